The window position test logs in as user 42 and as nobody else, so it cannot tell whether saved positions are kept apart by user. Several users can share one system folder, and each should get back their own window layout. Please cover this with two users who save a form of the same name in the same folder. A user who has saved nothing should find the window where it was designed, and each user's own save should come back unchanged after the other has saved. The existing position checks must stay as they are.

The settings file of a user is described as SistemKlasoru/<KullaniciKodu>VortaView.ini, with one section per form named after its object name. Two parts of the session therefore decide where a position goes: the folder and the user code. The present position test assigns both once, home() and "42", and then saves a form called fkisayolmenu. With a single code in play, the test cannot show that the code separates one user from another.

The gap matters because the form name is the same for everyone who opens that window. Only the file keeps two users apart when they share a system folder. If the path were worked out once and then reused, the second user would be given the first user's layout and would overwrite it with the next save. A test that stays with user 42 would probably still pass in that situation, because a save and a restore under one code agree with each other.

I want a test that changes the user within one run. User 42 saves fkisayolmenu at 40, 30 with size 320 by 240. Then user 43 opens a window of the same name designed at 7, 8 with size 90 by 80, and the restore must leave it there because 43 has no file yet. User 43 then saves at 70, 60 with size 300 by 200 and must get that back. Finally the session returns to 42, whose restore must still give 40, 30, 320 by 240.

The order of these steps is deliberate. The restore before 43's first save catches a read from the wrong user's file, which would give 320 by 240 instead of 90 by 80. The last restore catches a write to the wrong file, which would give 42 the values 70, 60, 300 by 200. Leaving out either step would let one of these mistakes through, and using the same rectangle for both users would hide the second of them.

This needs two saves and three restores, each on a new window, so writing them out in the test body would bury the sequence in set-up lines. PositionTest is only an alias for vxtest::FrameworkTest today, and I make it a small fixture derived from that class. It gets loginAs for the session, saved for placing and saving a named window, and restored for opening a new one and reading its position. The alternative is to extend the existing test, but that one already follows a single user through several checks, and a user switch in the middle would make a failure harder to read. It only takes loginAs for its two session assignments, which sets the same folder and the same code "42" as before.

The helpers return pos() and size() rather than geometry(), because the position of a top-level widget may count the window frame. The windows here are never shown, so there is no frame to count yet, and the designed rectangle can be compared directly with what restored returns. A new QWidget for every call also matters, since a window that already stands in the right place would make the restore check meaningless.

I considered comparing userSettingsPath() for the two codes instead. That would pin the file name but not that the save and the restore actually use it for the current user, and the user only notices the latter. Comparing positions also leaves the test independent of how the path is spelled, for example its separators. Both users write below home(), which is the temporary folder of that one test, so no file from another test can supply a position for 43.

The comment at the top of the file says that the object name ties a save to a later restore. That is only half of the rule once two users are involved, so I extend it to say that this holds within one user's file. Nothing in the program has to change, because the described file name already contains the user code and the new checks follow from it.

@@ -3,7 +3,8 @@
  * pixels are read back, and u4FormKonumKaydet writes a form's geometry to an ini file from which
  * u4FormKonumOku places another form. The session's folder and user code must be set before the
  * save, since the file is looked for under both. The widget's object name, used as the ini
- * section, is what ties a save to a later restore.
+ * section, is what ties a save to a later restore, within the file of one user: the same form
+ * saved by another user has a position of its own.
  */
 #include "fixture.h"
 
@@ -60,12 +61,37 @@
     EXPECT_FALSE(u4GradyanBoya(inactive, &control, 0, 0));
 }
 
-using PositionTest = vxtest::FrameworkTest;
+class PositionTest : public vxtest::FrameworkTest {
+protected:
+    // Every user's file lies in the one folder of the test.
+    void loginAs(const QString& code)
+    {
+        session().SistemKlasoru = home();
+        session().KullaniciKodu = code;
+    }
+    // Saves a new window of that name for the current user; returns where it stood.
+    static QRect saved(const QString& name, const QRect& geometry)
+    {
+        QWidget form;
+        form.setObjectName(name);
+        form.setGeometry(geometry);
+        u4FormKonumKaydet(&form);
+        return QRect(form.pos(), form.size());
+    }
+    // Where a new window of that name, designed at `designed`, stands after the restore.
+    static QRect restored(const QString& name, const QRect& designed)
+    {
+        QWidget form;
+        form.setObjectName(name);
+        form.setGeometry(designed);
+        u4FormKonumOku(&form);
+        return QRect(form.pos(), form.size());
+    }
+};
 
 TEST_F(PositionTest, PositionIsSavedUnderTheFormNameAndRestored)
 {
-    session().SistemKlasoru = home();
-    session().KullaniciKodu = QStringLiteral("42");
+    loginAs(QStringLiteral("42"));
     QWidget form;
     form.setObjectName(QStringLiteral("fkisayolmenu"));
     form.setGeometry(40, 30, 320, 240);
@@ -100,4 +126,22 @@
     EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved));
 }
 
+TEST_F(PositionTest, EachUserHasAPositionOfTheirOwn)
+{
+    const QString name = QStringLiteral("fkisayolmenu");
+    const QRect designed(7, 8, 90, 80);
+    loginAs(QStringLiteral("42"));
+    const QRect first = saved(name, QRect(40, 30, 320, 240));
+
+    // Nothing saved by this user yet: the other one's position is not taken.
+    loginAs(QStringLiteral("43"));
+    EXPECT_EQ(restored(name, designed), designed);
+    const QRect second = saved(name, QRect(70, 60, 300, 200));
+    EXPECT_EQ(restored(name, designed), second);
+
+    // The second user's save left the first one's alone.
+    loginAs(QStringLiteral("42"));
+    EXPECT_EQ(restored(name, designed), first);
+}
+
 } // namespace
